The RealObject and ScannerData tests make their checked calls on one driver object at a time. Nothing would fail if results leaked from one object into another, although the C functions take the object as a handle and a caller may hold several.

Please cover two objects side by side:
- stored results stay with the object that earned them;
- a new object starts clean after another has failed;
- either object can be released without disturbing the other;
- scanner data reach the enabled object's function and not one set earlier on an object without a register.

Existing checks must stay.

The fixture owns one object, stored in `handle`, and its helper `call` passes that member straight to `cclient_call`. `intOf` goes through `call`, so it can only ask the same object. The consequence is that a test can create a second object but cannot ask it anything through the helpers.

That matters because the interface is built around a handle. `cclient_call` takes the handle as an argument, and `cclient_create` returns a fresh one on each call, so a C program is free to hold two. If the library kept its last result in a static variable instead of in the object, the current checks on `get_ResultCode` and `get_BadParam` would still pass, because the object that fails is also the one that is asked.

The refused date shows this well. Today the test puts 1, 1, 1997 through `put_Date`, expects -1, and then reads -6 from `get_ResultCode` and -17 from `get_BadParam`. A shared variable would give exactly those numbers too. With a second object present, the same call on one of them has to give -6 there while the other keeps what it had, and a shared variable cannot satisfy both.

I therefore want the helpers to accept the object as an option. `call` and `intOf` each get an overload whose first parameter is the object, and the short forms forward to it with `handle`. The overloads differ in the number of parameters, so there is no ambiguity, and existing test bodies that use the short forms compile and mean what they mean now.

One alternative is to swap `handle` with the second object inside a test and keep the helpers as they are. That needs less code, but the reader then has to track which object `handle` means at each line, and `TearDown` would release whatever happens to be there. Another is a separate fixture for two objects. The scanner tests need a second object as well and already have their own fixture on top of `RealObject`, so the base class is the better place.

The second object lives in a member `other`, which starts as null and is filled by `createOther`. It is not created in `SetUp`, since most tests have no use for it and some should see a single object. `createOther` returns a bool, so a test can stop with `ASSERT_TRUE` in its own body rather than relying on a fatal assertion inside a helper to end the test.

`TearDown` releases `other` first and `handle` second. For a test that never creates the second object this passes the address of a null handle, which is harmless: `ReleasedTwiceThroughItsHandle` already releases an emptied handle again and expects nothing to happen. The same holds for tests that release one of the objects themselves. `ScannerData` probably needs its objects gone before the emulator process ends, and releasing both in the base class keeps that order.

The first new test gives each object a different failure. Model 66 is applied on `handle`, which should leave -23 there and 0 on `other`. Then `other` refuses the date and must show -6 and -17, while `handle` still answers -23. I do not know what `get_BadParam` holds after a failed application, so the test reads that value beforehand and only requires it to be the same afterwards.

Creation order deserves its own case. When `handle` has already refused the date and `other` is created afterwards, `other` must answer 0 and `handle` must still answer -6. A result left in a place that new objects inherit would show up here, whereas the first test creates both objects before anything fails and would miss it.

Release has to be checked in both directions. In one test `other` goes away and `handle` keeps -6 and -17; in the other the fixture's own object is released first and `other` keeps the same two values. Cleanup that wrongly treats the first or the last object as special would be caught by one of the two. I also add a check to `ReleasedTwiceThroughItsHandle`: the fixture's own object is alive during those releases, so it should still answer 0 at the end.

The date now serves several tests, so the three arguments move into `putRefusedDate`, which takes the object and returns the result of the call. The existing test keeps its three expectations, -1, -6 and -17, and only loses the argument setup. I leave the expected -1 in the tests rather than in the helper, so that a failure points at the test that cares.

For scanner data, `useScanner` gets the same kind of overload. The new case sets scanner function 2 on `other`, which has no register, then function 1 on the enabled object. The bytes `34 32` must arrive as "42" at function 1, and `cclient_scans(2)` must stay 0. Setting the function on an object that is not enabled probably returns 0 just as it does on an enabled one, since it should only store the function, and the test asserts that before it goes on.

The order of those two calls is deliberate. The enabled object's function is set last, so the test does not depend on how the library behaves when the later call belongs to the other object; that would still have to be checked in the library. After the first scan `other` is released, and the byte `35` must still reach function 1. Since the client joins all calls, function 1 then holds "425" with a count of 2, and function 2 still has none.

I considered starting a second emulator and enabling both objects. It would exercise two connections at once, but it would also bring in process and port handling that has little to do with which object a result or a function belongs to. One register and one idle object are enough for that question. Beyond this, only the comment at the top of the file needs to change, because its list of subjects should mention objects side by side.

@@ -1,6 +1,6 @@
 // The C functions over the real driver object, called from C: versions, the
-// text copy rule, stored results, and scanner data from an emulated register
-// reaching the C caller's functions.
+// text copy rule, stored results, two objects side by side, and scanner data
+// from an emulated register reaching the C caller's functions.
 #include "cclient.h"
 #include "driverlog.h"
 #include "emulatorprocess.h"
@@ -22,22 +22,48 @@
         handle = cclient_create(15);
         ASSERT_NE(handle, nullptr);
     }
-    void TearDown() override { cclient_release(&handle); }
-
-    int call(const char *name, CClientKind kind, const CClientArguments &a)
+    void TearDown() override
+    {
+        // An object that was never created, or is released already, is null here.
+        cclient_release(&other);
+        cclient_release(&handle);
+    }
+    // Creates the second object, for the tests that need one beside `handle`.
+    bool createOther()
+    {
+        other = cclient_create(15);
+        return other != nullptr;
+    }
+
+    // The helpers that take an object call that one; the others call `handle`.
+    int call(void *object, const char *name, CClientKind kind, const CClientArguments &a)
     {
         int found = 0;
-        const int result = cclient_call(name, kind, handle, &a, &found);
+        const int result = cclient_call(name, kind, object, &a, &found);
         EXPECT_TRUE(found) << name;
         return result;
     }
-    int intOf(const char *getter)
+    int call(const char *name, CClientKind kind, const CClientArguments &a)
+    {
+        return call(handle, name, kind, a);
+    }
+    int intOf(void *object, const char *getter)
     {
         int value = 12345;
         CClientArguments a{};
         a.intOuts[0] = &value;
-        EXPECT_EQ(call(getter, CCLIENT_INT_GETTER, a), 0) << getter;
+        EXPECT_EQ(call(object, getter, CCLIENT_INT_GETTER, a), 0) << getter;
         return value;
+    }
+    int intOf(const char *getter) { return intOf(handle, getter); }
+    // Puts a date the driver refuses: -1, with result -6 and bad parameter -17.
+    int putRefusedDate(void *object)
+    {
+        CClientArguments a{};
+        a.ints[0] = 1;
+        a.ints[1] = 1;
+        a.ints[2] = 1997;
+        return call(object, "put_Date", CCLIENT_DATETIME_PUTTER, a);
     }
     int command(const char *name) { return call(name, CCLIENT_COMMAND, CClientArguments{}); }
     int putSetting(const wchar_t *name, int value)
@@ -56,6 +82,7 @@
     }
 
     void *handle = nullptr;
+    void *other = nullptr;
 };
 
 TEST_F(RealObject, InterfaceVersionsAndRelease)
@@ -78,6 +105,8 @@
     cclient_release(&object);
     EXPECT_EQ(object, nullptr);
     cclient_release(nullptr);
+    // The fixture's own object lived beside it and is still as new.
+    EXPECT_EQ(intOf("get_ResultCode"), 0);
 }
 
 TEST_F(RealObject, VersionTextFollowsTheCopyRule)
@@ -111,13 +140,58 @@
 
 TEST_F(RealObject, RefusedDateLeavesItsResultAndBadParameter)
 {
-    CClientArguments a{};
-    a.ints[0] = 1;
-    a.ints[1] = 1;
-    a.ints[2] = 1997;
-    EXPECT_EQ(call("put_Date", CCLIENT_DATETIME_PUTTER, a), -1);
+    EXPECT_EQ(putRefusedDate(handle), -1);
     EXPECT_EQ(intOf("get_ResultCode"), -6);
     EXPECT_EQ(intOf("get_BadParam"), -17);
+}
+
+// Two objects that fail in different ways: each answers with its own result.
+TEST_F(RealObject, TwoObjectsKeepTheirOwnResults)
+{
+    ASSERT_TRUE(createOther());
+
+    // A model without a register driver, applied to the first object alone.
+    EXPECT_EQ(putSetting(L"Model", 66), 0);
+    command("ApplySingleSettings");
+    EXPECT_EQ(intOf("get_ResultCode"), -23);
+    EXPECT_EQ(intOf(other, "get_ResultCode"), 0);
+
+    // A date refused by the second one changes nothing in the first.
+    const int badParam = intOf("get_BadParam");
+    EXPECT_EQ(putRefusedDate(other), -1);
+    EXPECT_EQ(intOf(other, "get_ResultCode"), -6);
+    EXPECT_EQ(intOf(other, "get_BadParam"), -17);
+    EXPECT_EQ(intOf("get_ResultCode"), -23);
+    EXPECT_EQ(intOf("get_BadParam"), badParam);
+}
+
+TEST_F(RealObject, NewObjectStartsWithoutTheResultOfAnother)
+{
+    EXPECT_EQ(putRefusedDate(handle), -1);
+    ASSERT_TRUE(createOther());
+    EXPECT_EQ(intOf(other, "get_ResultCode"), 0);
+    EXPECT_EQ(intOf("get_ResultCode"), -6);
+}
+
+// Whichever of two objects goes first, the one that stays keeps its results.
+TEST_F(RealObject, FirstObjectOutlivesTheSecond)
+{
+    ASSERT_TRUE(createOther());
+    EXPECT_EQ(putRefusedDate(handle), -1);
+    cclient_release(&other);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(intOf("get_ResultCode"), -6);
+    EXPECT_EQ(intOf("get_BadParam"), -17);
+}
+
+TEST_F(RealObject, SecondObjectOutlivesTheFirst)
+{
+    ASSERT_TRUE(createOther());
+    EXPECT_EQ(putRefusedDate(other), -1);
+    cclient_release(&handle);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(intOf(other, "get_ResultCode"), -6);
+    EXPECT_EQ(intOf(other, "get_BadParam"), -17);
 }
 
 std::string scanned(int scanner)
@@ -155,12 +229,13 @@
         RealObject::TearDown();
     }
 
-    int useScanner(int scanner)
+    int useScanner(void *object, int scanner)
     {
         CClientArguments a{};
         a.scanner = scanner;
-        return call("put_ScannerEventHandlerFunc", CCLIENT_SCANNER_FUNCTION, a);
-    }
+        return call(object, "put_ScannerEventHandlerFunc", CCLIENT_SCANNER_FUNCTION, a);
+    }
+    int useScanner(int scanner) { return useScanner(handle, scanner); }
     // The scanner's bytes come in front of a mode read's answer; the driver
     // hands them over before the read returns. The read's own result does not
     // matter here.
@@ -206,4 +281,23 @@
     EXPECT_EQ(cclient_scans(2), 0);
 }
 
+// A second object has a function too, but no register: the data belong to the
+// object whose register sent them.
+TEST_F(ScannerData, PassByTheFunctionOfAnotherObject)
+{
+    ASSERT_TRUE(createOther());
+    ASSERT_EQ(useScanner(other, 2), 0);
+    ASSERT_EQ(useScanner(1), 0);
+    scanDuringACommand("34 32");
+    EXPECT_EQ(scanned(1), "42");
+    EXPECT_EQ(cclient_scans(2), 0);
+
+    // The second object goes; the enabled one hears its scanner as before.
+    cclient_release(&other);
+    scanDuringACommand("35");
+    EXPECT_EQ(scanned(1), "425");
+    EXPECT_EQ(cclient_scans(1), 2);
+    EXPECT_EQ(cclient_scans(2), 0);
+}
+
 }  // namespace
